The lock calls of surfaces, textures and buffers accept D3DLOCK_DISCARD and D3DLOCK_READONLY but take no notice of them. A caller that discards a dynamic texture to redraw it still gets the previous picture, so pixels it does not write show stale content.

A successful discard lock should hand out zeroed memory for the locked region, and leave everything outside it alone. This applies to surfaces with dynamic usage, and to buffers outside the managed pool; elsewhere the flag stays without effect. Asking for discard and read-only together should fail with D3DERR_INVALIDCALL. A refused lock must not change any contents.

cDirect3DSurface::LockRect and cDirect3DBuffer::Lock both take a DWORD of flags as their last parameter, and both leave it unnamed, so no flag can influence the result. The texture version does pass its flags to the level, but the level then drops them. D3DLOCK_DISCARD and D3DLOCK_READONLY are defined as 0x2000 and 0x10 for these calls, yet they currently behave exactly like 0.

For discard this has a visible consequence. A caller that passes D3DLOCK_DISCARD says it no longer needs the old contents. What it receives is a pointer to precisely those old contents. If it then draws a shorter text or a smaller picture than last time, whatever it does not overwrite remains from the previous use. Nothing in the returned D3DLOCKED_RECT hints at that.

The interface this layer follows leaves discarded memory undefined, so I have to choose what the caller finds. Zero is the useful choice: it is repeatable, it is black in the five colour formats, and it is fully transparent in the two with an alpha channel. New buffers already start at zero through bytes_.assign, so a discarded range then looks like a newly made one. A loud fill pattern would expose careless callers, but it would also put garbage on screen, and I want the flag to be useful to drawing code.

The next question is which resources honour the flag. Discard belongs to dynamic resources, and a surface keeps its usage in desc_, so the test there is simply D3DUSAGE_DYNAMIC. On a surface without that usage I keep ignoring the flag instead of refusing the lock. Refusing would be stricter, but it would turn a lock that succeeds today into a failure for a flag that was harmless until now.

A buffer cannot apply the same test. cDirect3DBuffer::Make receives only the device, a length and a pool, so the buffer never learns its usage, and giving it one would mean changing the signature of Make and the class. The pool is a reasonable substitute, because a managed resource is never dynamic in this interface. I therefore let default-pool and system-memory buffers discard, while managed buffers keep their bytes. This is slightly generous towards a static default-pool buffer, but a caller that passes discard on one has still asked to lose the contents.

Read-only needs less. The code hands out a pointer to the real storage, so it cannot stop a caller from writing through it without making a copy, and I see no reason to pay for that. What can be checked is the contradiction: a lock cannot both promise to leave the contents alone and throw them away. With both bits set, 0x2010, the call returns D3DERR_INVALIDCALL on every resource, whether or not it could discard. D3DLOCK_READONLY alone continues to behave like 0, and so do bits that have no name here.

Since surfaces and buffers need the same decision, I want it made in one place. A small file-local function takes the flags and whether the resource can discard, and answers with one of three effects: refuse, keep or blank. The two lock calls then differ only in how they clear their region. Repeating the bit tests in both would work, but the rules could drift apart later.

The order inside LockRect matters. The flag conflict can be checked early because it touches nothing, but clearing has to wait until the rectangle has passed its bounds check. Otherwise a call with a bad rectangle would fail and still destroy the picture. It also has to come after the existing test for a lock already in progress, so that a second discard lock cannot wipe pixels while the first holder is still drawing on them. The same holds for buffers: the range check comes first, then the clearing.

Take a dynamic 64×32 surface in D3DFMT_A8R8G8B8 where every pixel holds 0xFF3366CC, locked with the rectangle {4,2,8,5} and D3DLOCK_DISCARD. At present the call succeeds, pBits points 16 bytes into row 2, and the pixels there still read 0xFF3366CC. With the new behaviour pBits and Pitch are the same, but the 4×3 block of 12 pixels reads 0, while the pixel at x 8, y 2 still holds 0xFF3366CC. With {4,2,65,5} the call fails both before and after, and no pixel changes.

For a buffer, take 112 bytes in the default pool, all non-zero, with Lock(28, 0, &p, D3DLOCK_DISCARD). A size of 0 means everything from the offset to the end, so the region is 84 bytes. Those bytes keep their values today and become zero under the new rule, while the first 28 stay as they are. An offset of 112 with size 0 is the empty tail: it is still accepted, and there is nothing to clear. Forgetting the zero-size rule would be the easy mistake here, since passing size straight to memset would clear nothing in the most common whole-buffer lock.

I limit the clearing to the locked region even for buffers, where a graphics driver would give up the entire buffer. Bytes outside the range were never requested by this call, and wiping them could surprise code that fills a buffer in pieces. For surfaces cSurface::FillRect already does what is needed, because it takes a rectangle and a raw pixel value, so no row loop of my own is required. For buffers a memset is enough.

Textures need no rule of their own. cDirect3DTexture::LockRect forwards to the level, and cDirect3DTexture::Make passes its usage on to that level, so a lock through the texture and a lock through the surface from GetSurfaceLevel give the same answer. That is worth stating next to the forwarding call, because it is the reason the texture does not check anything itself.

Existing callers should see little difference. The face code locks its surfaces with flags of 0, and the device tests also lock their buffers and textures with 0, so all of those take the keep path. Code that already passes discard on a dynamic texture probably rewrites the whole region, in which case the only difference is the cost of clearing memory that is about to be written. That cost grows with the locked region, so a caller that needs only a few vertices of a large buffer does better to pass the size it wants.

Tests should pin down both sides of each rule. A dynamic texture should lose its pixels inside the rectangle and keep them outside, and a system-memory texture without dynamic usage should keep them all. A default-pool buffer should be cleared from the offset to the end with size 0 and only over the given range otherwise, while a managed one keeps its bytes. A bad rectangle, a bad range, a second lock and the 0x2010 combination should each return D3DERR_INVALIDCALL with the contents intact. After the refused combination, a plain lock of the same surface should succeed, which shows that locked_ was not left set.

@@ -6,6 +6,11 @@
  * A texture owns one surface level that points back at it through container_. The texture's
  * destructor cuts that link and drops its reference, so a level fetched earlier can outlive the
  * texture.
+ *
+ * The lock calls honour two flags. D3DLOCK_DISCARD zeroes the locked region of a resource that can
+ * be discarded: a surface with dynamic usage, or a buffer outside the managed pool. Elsewhere it
+ * has no effect. Together with D3DLOCK_READONLY it is refused; D3DLOCK_READONLY alone changes
+ * nothing, as the caller is given the stored bytes either way.
  */
 #include "platform/Direct3DResources.h"
 
@@ -51,6 +56,36 @@
     }
 }
 
+// What the flags of a lock call mean for the contents of the region being locked.
+enum class LockEffect {
+    Refuse, // the flags contradict each other; the call fails
+    Keep,   // the caller finds what was there before
+    Blank,  // the caller finds zeroes
+};
+
+// One rule for surfaces and buffers; `canDiscard` tells whether the resource gives up its contents
+// on request. Flags other than the two tested here are ignored.
+static LockEffect LockEffectOf(DWORD flags, bool canDiscard) {
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // Read-only promises to leave the contents alone, discard throws them away. The pair is
+    // refused on every resource, also where discard by itself would have no effect.
+    if (discard && readOnly) return LockEffect::Refuse;
+    return discard && canDiscard ? LockEffect::Blank : LockEffect::Keep;
+}
+
+// Discarding belongs to dynamic resources. A surface without that usage keeps its pixels, and the
+// lock still succeeds.
+static bool SurfaceCanDiscard(const D3DSURFACE_DESC& desc) {
+    return (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// A buffer does not know its usage, so the pool stands in for it: a managed resource is never
+// dynamic, while one in the default pool or in system memory may be.
+static bool BufferCanDiscard(D3DPOOL pool) {
+    return pool != D3DPOOL_MANAGED;
+}
+
 // Managed and default pools both count against the device's video memory; only system memory does
 // not.
 static bool UsesVideoMemory(D3DPOOL pool) {
@@ -94,8 +129,10 @@
     if (holdsDevice_) device_->Release();
 }
 
-HRESULT cDirect3DSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+HRESULT cDirect3DSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked || locked_ || !lockable_) return D3DERR_INVALIDCALL;
+    const LockEffect effect = LockEffectOf(flags, SurfaceCanDiscard(desc_));
+    if (effect == LockEffect::Refuse) return D3DERR_INVALIDCALL;
     // A null rect locks the whole surface; only one lock at a time, so a second LockRect before
     // UnlockRect fails.
     RECT r = rect ? *rect : RECT{0, 0, pixels_.Width(), pixels_.Height()};
@@ -104,6 +141,11 @@
     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > pixels_.Width() ||
         r.bottom > pixels_.Height())
         return D3DERR_INVALIDCALL;
+    // Blanked only here, where nothing can refuse the lock any more, so a failed call leaves the
+    // picture as it was. Pixels outside r keep their values. Zero is black in the colour formats,
+    // and fully transparent in those with alpha.
+    if (effect == LockEffect::Blank)
+        pixels_.FillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
     locked->Pitch = pixels_.Pitch();
     // pBits points at the rect's top-left pixel while rows still step by the full pitch; e.g. left
     // 3 on A8R8G8B8 starts 12 bytes into row top.
@@ -126,7 +168,8 @@
 
 cDirect3DTexture* cDirect3DTexture::Make(cDirect3DDevice* device, UINT width, UINT height, D3DFORMAT format,
                                          D3DPOOL pool, DWORD usage) {
-    // A default-pool texture can be locked only when it is dynamic.
+    // A default-pool texture can be locked only when it is dynamic. The level is given the usage
+    // too: in every pool, D3DUSAGE_DYNAMIC is what lets a D3DLOCK_DISCARD lock blank its pixels.
     bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
     cDirect3DSurface* level = cDirect3DSurface::Make(device, width, height, format, pool, usage, lockable);
     if (!level) return nullptr;
@@ -159,6 +202,8 @@
 
 HRESULT cDirect3DTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (level != 0) return D3DERR_INVALIDCALL;
+    // The level judges the flags, so locking through the texture and locking the surface got from
+    // GetSurfaceLevel give the same result.
     return level_->LockRect(locked, rect, flags);
 }
 
@@ -174,6 +219,8 @@
     auto* b = new cDirect3DBuffer();
     b->device_ = device;
     device->AddRef();
+    // Lock also goes by the pool to decide whether D3DLOCK_DISCARD applies, since no usage is
+    // passed in here.
     b->pool_ = pool;
     b->bytes_.assign(length, 0);
     if (pool == D3DPOOL_DEFAULT) device->DefaultPoolMade();
@@ -187,12 +234,19 @@
     device_->Release();
 }
 
-HRESULT cDirect3DBuffer::Lock(UINT offset, UINT size, void** data, DWORD) {
+HRESULT cDirect3DBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     if (!data || offset > bytes_.size()) return D3DERR_INVALIDCALL;
+    const LockEffect effect = LockEffectOf(flags, BufferCanDiscard(pool_));
+    if (effect == LockEffect::Refuse) return D3DERR_INVALIDCALL;
+    const std::size_t rest = bytes_.size() - offset;
     // A size of 0 means from offset to the end; e.g. a 100-byte buffer accepts offset 100 with
     // size 0 (an empty tail) but rejects offset 90 with size 20.
-    if (size != 0 && size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
-    *data = bytes_.data() + offset;
+    if (size != 0 && size > rest) return D3DERR_INVALIDCALL;
+    std::uint8_t* start = bytes_.data() + offset;
+    // Only the locked range is blanked, after the last check that can fail; bytes before and after
+    // it stay, so a buffer can be refilled piece by piece.
+    if (effect == LockEffect::Blank) std::memset(start, 0, size != 0 ? size : rest);
+    *data = start;
     return D3D_OK;
 }
 
